When PackageKit's GetUpdates lists more than one update for our package and architecture, for instance because two repositories carry it, the check for updates names whichever one is listed first. The user can then be told about 2.9-1 although 2.10-1 is on offer as well, which is misleading when they open their system's updater. Please make the answer name the newest of the matching versions, whatever order they are listed in. Epochs and pre-release markers such as 2.1~rc1 should be respected. The wording of the answers, and the result when a single update or none matches, should stay as they are.

The GetUpdates callback in askForUpdates walks result.packageIDs and calls finishCheck with a return on the first id whose name and architecture equal packageName_ and packageArch_. The order of that list comes from PackageKit, since Result collects the id of every Package signal, and nothing in the loop looks at the version before answering. With one matching id this is correct. With two, the version in the message depends only on which signal arrives first. I don't know which backends really report several versions of one package, but nothing in the loop rules it out.

Suppose packageName_ is tessaphone, packageArch_ is x86_64, and the list holds tessaphone;2.9-1;x86_64;updates followed by tessaphone;2.10-1;x86_64;testing. The present loop stops at the first id and says that Tessaphone 2.9-1 is available. With the new loop, newest starts as 2.9-1, isOlder finds that 2.10-1 is newer, and the message names 2.10-1. If the two ids arrive the other way round, the answer is 2.10-1 both today and afterwards.

The loop therefore has to visit every id, skip the ones that don't match, and remember the best version so far. A std::optional<QString> says plainly whether anything matched, so the up-to-date answer no longer depends on falling out of the loop. I keep the same name and architecture test, only inverted into a continue. I replace newest only when it is strictly older, so between versions that compare equal the first listed one stays, which is also what the present code would name.

The real work is the comparison. A plain QString comparison puts 2.10-1 before 2.9-1, because '1' sorts before '9', so it would pick the wrong update in exactly the case above. QVersionNumber handles the dotted numbers but has no notion of an epoch, a package revision or a tilde. QCollator in numeric mode follows a locale and doesn't know those rules either. A small comparison written for package versions is clearer than bending either class, and it can stay in the anonymous namespace next to fields.

In isOlder, digit runs are compared as numbers. takeNumber drops leading zeros, so the longer run is the larger number, and runs of equal length compare as text. That avoids converting to an integer type, which a long date stamp or a snapshot number could overflow. Every other character is compared through rankAt: '~' ranks below the end of the text, '-' just above the end, '^' next, and the remaining characters by their code. Ranking '-' that low means that a revision never outweighs an upstream version that goes on with a dot or a plus sign, so 2.1-1 is older than 2.1.1-1 and also older than 2.1+git-1.

Epochs need one more step. A version without a colon gets the prefix 0:, because a missing epoch means zero. If the ids offer 2.1-1 and then 1:2.0-1, today's message names 2.1-1. Afterwards the comparison is between 0:2.1-1 and 1:2.0-1, the first number decides, and 1:2.0-1 is named. The prefix exists only in the copies inside isOlder, so the message still shows the version as PackageKit gives it. For 2.1~rc1-1 against 2.1-1, the '~' meets the '-' and ranks lower, so the final release wins in either order.

Debian and RPM rules don't agree on everything, for example on a letter set against a digit, and I don't try to tell the packaging systems apart. The points covered here, namely epochs, numeric runs and the tilde, are the ones that decide ordinary releases. Failures of GetUpdates still return early with their error, and both message texts keep their wording.

A test should feed 2.9-1 and 2.10-1 in both orders and expect 2.10-1 each time, then do the same for 2.1~rc1-1 with 2.1-1 and for 2.1-1 with 1:2.0-1. It should also put a higher version under another name or architecture into the list and check that it is ignored. A single matching id and a list with no match should still give today's two messages.

@@ -3,7 +3,8 @@
  * that package has an update. Ownership is settled by the SearchFiles call made in the
  * constructor. A check chains RefreshCache and GetUpdates, and each outcome of GetUpdates ends in
  * finishCheck. Each change to ownership or to the running flag emits canCheckForUpdatesChanged,
- * which notifies both canCheckForUpdates and unavailableReason.
+ * which notifies both canCheckForUpdates and unavailableReason. When GetUpdates lists several
+ * versions of the package, the answer names the newest.
  */
 #include "shell/SoftwareUpdater.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace tessaphone::app {
 
@@ -29,6 +32,46 @@
 // PackageKit ids read as name;version;arch;data, so field 0 is the name, field 1 the version and
 // field 2 the architecture.
 QStringList fields(const QString& packageID) { return packageID.split(QLatin1Char(';')); }
+
+// Where the character at `index` sorts: '~' before the end of the text (2.1~rc1 precedes 2.1), the
+// revision's '-' and then '^' right after the end, any other character by its code.
+int rankAt(const QString& version, qsizetype index) {
+    if (index >= version.size()) return 0;
+    switch (version[index].unicode()) {
+    case u'~': return -1;
+    case u'-': return 1;
+    case u'^': return 2;
+    default: return version[index].unicode();
+    }
+}
+
+// Moves `index` past the digits that start there and returns them without leading zeros.
+QString takeNumber(const QString& version, qsizetype& index) {
+    while (index < version.size() && version[index] == QLatin1Char('0')) ++index;
+    const qsizetype start = index;
+    while (index < version.size() && version[index].isDigit()) ++index;
+    return version.mid(start, index - start);
+}
+
+// Compares versions of the form epoch:version-revision; a missing epoch counts as 0.
+bool isOlder(QString left, QString right) {
+    if (!left.contains(QLatin1Char(':'))) left.prepend(QStringLiteral("0:"));
+    if (!right.contains(QLatin1Char(':'))) right.prepend(QStringLiteral("0:"));
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() || r < right.size()) {
+        if (l < left.size() && r < right.size() && left[l].isDigit() && right[r].isDigit()) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            const int order = rankAt(left, l++) - rankAt(right, r++);
+            if (order != 0) return order < 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,16 +152,17 @@
         bus_, QStringLiteral("GetUpdates"), {QVariant::fromValue(kFilterNone)},
         [this](const PackageKitTransaction::Result& result) {
             if (result.error) return finishCheck(QStringLiteral("Could not check for updates: ") + *result.error);
+            std::optional<QString> newest;
             for (const QString& packageID : result.packageIDs) {
                 const QStringList id = fields(packageID);
                 // An update counts only for the same name and architecture; a matching id such as
-                // tessaphone;2.1-1;x86_64;updates yields version 2.1-1 in the message.
-                if (id.value(0) == packageName_ && id.value(2) == packageArch_)
-                    return finishCheck(
-                        QStringLiteral("Tessaphone %1 is available. Install it with your system's software updater.")
-                            .arg(id.value(1)));
+                // tessaphone;2.1-1;x86_64;updates offers version 2.1-1.
+                if (id.value(0) != packageName_ || id.value(2) != packageArch_) continue;
+                if (!newest || isOlder(*newest, id.value(1))) newest = id.value(1);
             }
-            finishCheck(QStringLiteral("Tessaphone is up to date."));
+            if (!newest) return finishCheck(QStringLiteral("Tessaphone is up to date."));
+            finishCheck(QStringLiteral("Tessaphone %1 is available. Install it with your system's software updater.")
+                            .arg(*newest));
         },
         this);
 }
